Measuring the soft-step share of a quantised picture works only for palettes of up to 32 colours. A picture cut to 64 colours fails with an IndexError as soon as neighbouring pixels use one of the later entries, although a pixel index can name 256 of them. I would like the measurement to work with the whole palette, so that finer palettes can be tried. A median cut asked for more than 256 colours should return at most 256, with each pixel index naming its own entry. The automatic preset choice must keep measuring on 32 colours.

The limit comes from the `step_share` overload that takes a `Quantised`. It converts palette entries to L*a*b* in a loop that stops at `i < 32`, and its comment ties that number to what `soft_share` asks for. Any pair of neighbours with different indices that uses a later one then ends in an IndexError, as the same comment says. So a general helper carries a number that belongs to one of its callers, and `median_cut` can produce palettes that the helper refuses.

The second half of the problem sits in `median_cut`. Its comment says that box numbers are stored in one byte, so `colours` has to stay within 256, but the two checks at the top only reject a picture that is not RGB and a count below 1. The loop condition compares the number of boxes with `colours` directly, so a request for 300 can build 300 boxes. Box number 256 does not fit in a byte, and it presumably wraps to 0 through a cast. The pixels of that box would then claim the colour of the first one, without any error.

Both belong to the same change. Once the share can be measured on larger palettes, the byte becomes the real limit, and running past it would give a wrong share instead of a failure. I therefore want the conversion loop to cover the whole palette and the cut to stop at 256 boxes.

For requests above 256 I considered a ValueError, which would match the existing checks. However, a picture with five distinct colours and a request for 300 gets five correct entries today, and an error would break that call for no benefit. The function is documented as giving at most `colours` colours, so a smaller palette is already a valid answer. Limiting the loop with `std::min(colours, MAX_COLOURS)` keeps that call working and only affects pictures that would really need more than 256 boxes. The check for a count below 1 still runs first on the requested value, so 0 is rejected as before.

Raising the 32 in the `step_share` loop to 256 would also work, but iterating over `q.palette` is simpler and needs no number at all. For a palette of 32 entries or fewer the rows are the same and in the same order, so the share is the same too. If someone builds a `Quantised` by hand with an index beyond its palette, there is still no row for that index, and the IndexError remains the right answer.

The 32 still matters to `soft_share`, because `SOFT_SHARE` is compared with a share measured on that many colours. A finer palette would probably have smaller steps between neighbouring boxes and move the result. I give the number a name, `ANALYSIS_COLOURS`, next to `MAX_COLOURS`, so that the choice made for the preset and the limit set by the byte are not confused again. The conversion code reaches this only through `choose`, so its presets do not change.

Two examples show the difference. Take a palette of 40 entries where entry 0 is black and entry 35 is the grey (30, 30, 30), with one row of two pixels indexed 0 and 35. Today only rows 0 to 31 exist, so the call throws. With the full palette the distance is about 11.3, which lies between 4 and 20, and the share is 1.0. Next, take 300 pixels of 300 distinct colours and a request for 300. Today that gives 300 boxes, and the last one, number 299, would be stored as 43. With the limit there are 256 boxes, numbered 0 to 255.

Tests should pin down the 40-entry case with its share of 1.0 and the 300-colour picture with a palette of exactly 256 entries. They should also check that a five-colour picture still gets five entries when 300 are requested, and that an index beyond a short, hand-made palette still raises IndexError. The existing checks on `soft_share` and on cuts to 32 colours should pass untouched, which covers the promise about the preset choice.

@@ -51,6 +51,13 @@
 // undoes the packing with 0 for red.
 std::uint32_t key_of(const std::uint8_t* p) { return ((std::uint32_t)p[0] << 16) | ((std::uint32_t)p[1] << 8) | p[2]; }
 int channel_of(std::uint32_t key, int ch) { return (int)((key >> (16 - 8 * ch)) & 0xFF); }
+
+// The most palette entries that a one-byte pixel index can name, 0 to 255.
+constexpr int MAX_COLOURS = 256;
+
+// The palette size soft_share measures on. SOFT_SHARE is compared with shares taken at this size;
+// another size moves the borders between boxes, and with them the share of the same picture.
+constexpr int ANALYSIS_COLOURS = 32;
 
 }  // namespace
 
@@ -111,7 +118,9 @@
     return out;
 }
 
-// Box numbers are stored in one byte, so `colours` has to stay within 256; soft_share asks for 32.
+// Box numbers are stored in one byte, so there are never more than MAX_COLOURS boxes. A larger
+// `colours` is accepted and treated as MAX_COLOURS: the palette may always hold fewer entries than
+// asked for, as it does for a picture with few distinct colours.
 Quantised median_cut(const raster::Image<std::uint8_t>& rgb, int colours) {
     if (rgb.channels() != 3) throw core::ValueError("median cut needs an RGB picture");
     if (colours < 1) throw core::ValueError("median cut needs at least one colour");
@@ -142,7 +151,9 @@
     // Each box is a half-open range of `entries`; together the boxes cover it without gaps, and
     // their pixel counts add up to n.
     std::vector<Cut> boxes = {{0, entries.size(), n}};
-    while ((int)boxes.size() < colours) {
+    // Without this limit box 256 would share the stored index 0 with the first box.
+    const int limit = std::min(colours, MAX_COLOURS);
+    while ((int)boxes.size() < limit) {
         // boxes.size() stands for "none found". Boxes with a single colour are passed over, so a
         // picture with five colours stops at five boxes. On equal counts the earlier box wins.
         std::size_t best = boxes.size();
@@ -236,10 +247,12 @@
 
 double step_share(const Quantised& q) {
     std::vector<std::array<double, 3>> lab;
-    // Matches the 32 colours soft_share asks for. Pairs using an index beyond the converted rows
-    // end in the IndexError above.
-    for (std::size_t i = 0; i < q.palette.size() && i < 32; ++i)
-        lab.push_back(_lab({(double)q.palette[i][0], (double)q.palette[i][1], (double)q.palette[i][2]}));
+    // One row per palette entry, in palette order, so a pixel index names the same colour in both.
+    // Only an index beyond the palette itself, possible in a Quantised made by hand, ends in the
+    // IndexError above.
+    lab.reserve(q.palette.size());
+    for (const std::array<std::uint8_t, 3>& p : q.palette)
+        lab.push_back(_lab({(double)p[0], (double)p[1], (double)p[2]}));
     return step_share(q.index, lab);
 }
 
@@ -251,7 +264,7 @@
     // Transparency is already gone here, so the filter blends only visible colours. A picture that
     // fits keeps its exact pixels.
     if (w != rgb.width() || h != rgb.height()) rgb = raster::resample(rgb, w, h, raster::ResampleFilter::Lanczos3);
-    return detail::step_share(detail::median_cut(detail::median3(rgb), 32));
+    return detail::step_share(detail::median_cut(detail::median3(rgb), ANALYSIS_COLOURS));
 }
 
 std::string choose(const std::filesystem::path& src) {
